When building an enemy throws during a wave, the exception escapes the spawner's per-frame update and the row is never counted as spawned. Such a row should count as spawned, as an unbuildable enemy already does, with the error still reported, so the battle can continue.

In OnUpdate, a due row goes through TrySpawn, and only afterwards does its condition get a fresh SpawnTimer and a raised count. That covers an enemy that comes back null, because TrySpawn still answers true then. It does not cover a build that throws: the exception passes over the reset and AddSpawnedCount and leaves OnUpdate altogether. In this program a stream handler that throws has its error reported and its subscription dropped, so one bad row probably stops all spawning for the rest of the battle. The unit manager also adds the unspawned count to the enemies in combat, so the wave keeps waiting for an enemy that never comes.

I catch around the TrySpawn call in OnUpdate. Catching inside Spawn or TrySpawn would also change what their direct callers get, while the damage described here comes from the exception leaving the update handler. Swallowing the error would hide a broken row, so I pass the original exception to Rx::detail::ReportUnhandled, which the units' rules state already uses for handlers that throw. I keep the exception until the timer and count are settled, so anything that reacts to the report finds the row already counted.

Take a row with a limit of 1 whose build throws. Today its SpawnedCount stays 0, its timer is not reset and the exception leaves OnUpdate. With the change the count becomes 1, the timer restarts, the error is reported once and the loop can go on to the next row. At the unit cap TrySpawn returns false and the break still leaves the row's timer and count untouched. An unlimited row that always throws reports again at each later attempt, which seems right, since each attempt is a separate failure.

The condition is held as its own shared_ptr, so counting stays safe even if the rows were replaced before the throw. The standard header for std::exception_ptr has to be included. A test should use a row whose build throws followed by a good row, and check that the first is counted, that the second spawns and that a later frame still updates. Whether a failed build leaves a half-made object on the lane still has to be checked in the instance provider.

@@ -22,6 +22,7 @@
 #include "src/Battle/Presentation/Model/IBattleStageEnemy.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace AppBattle::Units {
@@ -154,11 +155,21 @@
         const auto sheet =
             unitDataProvider ? unitDataProvider->GetEnemy(spawnTargets[i].BattleStageEnemy()->Id()) : nullptr;
         Engine::Handle<UnitBase> instance;
-        // At the cap the row's timer and count stay untouched, so it is not marked as spawned and
-        // can be tried again in a later frame.
-        if (!TrySpawn(sheet, instance)) break;
+        std::exception_ptr buildError;
+        try {
+            // At the cap the row's timer and count stay untouched, so it is not marked as spawned
+            // and can be tried again in a later frame.
+            if (!TrySpawn(sheet, instance)) break;
+        } catch (...) {
+            // Leaving OnUpdate with an exception would end its subscription to the updater, and no
+            // row would spawn by itself again. The row counts as spawned instead, like one whose
+            // enemy came back null.
+            buildError = std::current_exception();
+        }
         if (condition->SpawnTimer()) condition->SpawnTimer()->reset();
         condition->AddSpawnedCount();
+        // Told only now, so that whoever hears of the error finds the row already counted.
+        if (buildError) Rx::detail::ReportUnhandled(std::move(buildError));
     }
 }
 
